When making a test certificate fails, the error text rarely says what was at fault. OpensslReason reports the reason of the oldest queued error and discards the explanatory text that libcrypto attaches to its errors. A failed AddExt does not say which extension or value was refused, although callers add several in a row. The certificate and key PEM writers both fail with the same "writing PEM". Please make these failure texts name the extension and its value, the attached details, and which object was being written. The existing wording should stay at the start, and the queue must still end up empty.

OpensslReason takes one code with ERR_get_error, calls ERR_clear_error, and formats that code into a 256-byte buffer. ERR_get_error returns only the code, so any text that libcrypto attached to the error, typically a name and a value, is lost. The same happens to every later error in the queue, because ERR_clear_error drops them unread. What remains is a general reason, which says what kind of thing went wrong but not where.

AddExt makes this worse. It returns the result of `ext && X509_add_ext(...)`, so a failure is just false. The callers chain several AddExt calls with && and then ask once for OpensslReason("certificate extensions"). At that point nothing on our side records which call failed. ToPEM has a smaller version of the same problem: CertPEM and KeyPEM share it, and both report "writing PEM".

The oldest error should remain the reason, because it is closest to the root cause and because the function already promises it. The useful text is not always attached to that error, though. A low-level parser may queue a bare error first, and the code that called it may then queue a second one carrying the offending name. I therefore read the whole queue with ERR_get_error_all, format only the first code, and gather the attached text from each error. The texts go in parentheses after the reason, separated by semicolons. Listing every error's full reason would be the obvious alternative, but it gives long messages and blurs which cause came first.

For AddExt, I could return the extension's name to the caller, but the function returns bool and its callers rely on that. The error queue is already the channel through which this code passes causes, so AddExt can add its own entry there on failure. It raises X509V3_R_ERROR_IN_EXTENSION and attaches the extension's short name and the value. This entry is queued after libcrypto's own errors, so the reason still comes from the oldest one. I attach the text with ERR_add_error_data rather than through a format string, because formatted error data goes through a fixed-size buffer and a list of alternative names can be long.

Take AddExt with NID_basic_constraints and the value "critical,CA:MAYBE". Today the caller gets "certificate extensions: " followed by libcrypto's reason, probably a complaint about an invalid boolean, and nothing more. With the new behaviour the same text comes first, and a parenthesis follows that ends in "extension basicConstraints=critical,CA:MAYBE". Any name and value that libcrypto attached itself stand before it, separated by a semicolon. An empty queue behaves as before: OpensslReason("CA name") gives "CA name: unknown error" both today and afterwards, with no parenthesis.

Some details need care. Attached data is only a string when ERR_TXT_STRING is set in the flags, and it may be empty, so both are checked before it is appended. The pointer belongs to the queue, so the text is copied at once, and ERR_clear_error still runs at the end to release what the queue holds. OBJ_nid2sn returns null for an unknown nid, in which case the name reads "unknown". If a failure in AddExt leaves the queue empty, the caller now gets the extension error as the reason instead of "unknown error". Stale errors from earlier calls can add their details too, but a stale error already supplies the reason today, so the rule about fetching the cause promptly is unchanged.

ToPEM gets a parameter that says what is being written, and the text becomes "writing PEM of the certificate" or "writing PEM of the private key". I keep "writing PEM" at the front so that anything matching on that phrase still matches. Other callers of OpensslReason gain the details without any change on their side. One of them puts the text for an unparsable signing request into its answer, so that answer may grow a parenthesis at the end. A check that compares the complete text would notice, which is probably not how the tests are written, but I still have to confirm it.

ERR_get_error_all and ERR_raise exist from libcrypto 3.0 onwards. A program that already uses std::expected is probably built against such a version, and that should be checked before this goes in. I include openssl/objects.h directly for OBJ_nid2sn. The comment at the top of the file also needs a sentence about the extra error and the attached texts.

A test should make AddExt fail with a bad value and check that the text contains both the extension name and the value. It should then call OpensslReason again and expect "unknown error", which proves that the queue is drained. Another should queue two errors, with text attached to the second only, and check that the reason is the first error's while the second's text appears in the parenthesis.

@@ -3,6 +3,8 @@
  * return path. A failed helper gives null or false and leaves the cause in the thread's error
  * queue; only the PEM writers turn it into a base::Error, through OpensslReason. A caller of the
  * others that wants the cause must fetch it before further libcrypto calls add to the queue.
+ * A failed AddExt also queues an error that names the extension and its value. OpensslReason puts
+ * the texts attached to the queued errors, this one among them, after the oldest error's reason.
  */
 #include "support/openssl_util.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -27,13 +30,28 @@
 void OpensslFree::operator()(BIGNUM* p) const { BN_free(p); }
 
 std::string OpensslReason(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  // Drops the errors queued after the one just taken, so that a later failure does not report them
-  // as its own.
+  std::string reason;
+  std::string details;
+  const char* data = nullptr;
+  int flags = 0;
+  // The oldest error gives the reason, but the text that says which name or value was at fault may
+  // be attached to a later one, so it is gathered from every error. Reading them all also keeps a
+  // later failure from reporting them as its own.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (reason.empty()) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      reason = buf;
+    }
+    if ((flags & ERR_TXT_STRING) == 0 || *data == '\0') continue;
+    details += details.empty() ? " (" : "; ";
+    details += data;
+  }
+  // The queue still owns the attached texts of the errors just read; this releases them.
   ERR_clear_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+  if (reason.empty()) reason = "unknown error";
+  if (!details.empty()) details += ')';
+  return std::string(what) + ": " + reason + details;
 }
 
 Owned<BIO> MemBio(std::string_view text) {
@@ -53,14 +71,23 @@
 bool AddExt(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
   // X509_add_ext appends (-1) a copy, so `ext` is still owned here and freed on return.
-  return ext && X509_add_ext(cert, ext.get(), -1);
+  if (ext && X509_add_ext(cert, ext.get(), -1)) return true;
+  // Callers add several extensions before they ask for the reason, and libcrypto's own errors need
+  // not say which one failed. This error is queued last, so the oldest one stays the reason.
+  const char* name = OBJ_nid2sn(nid);
+  ERR_raise(ERR_LIB_X509V3, X509V3_R_ERROR_IN_EXTENSION);
+  ERR_add_error_data(4, "extension ", name ? name : "unknown", "=", value);
+  return false;
 }
 
 namespace {
 
-base::Result<std::string> ToPEM(int (*write)(BIO*, void*), void* what) {
+// `kind` says in the error text what `what` is.
+base::Result<std::string> ToPEM(const std::string& kind, int (*write)(BIO*, void*), void* what) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  if (!bio || !write(bio.get(), what)) return base::Fail(base::Error::New(OpensslReason("writing PEM")));
+  if (!bio || !write(bio.get(), what)) {
+    return base::Fail(base::Error::New(OpensslReason("writing PEM of " + kind)));
+  }
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
   // `data` points into the BIO's own buffer, so the text is copied out before `bio` is freed.
@@ -70,11 +97,15 @@
 }  // namespace
 
 base::Result<std::string> CertPEM(X509* cert) {
-  return ToPEM([](BIO* b, void* c) { return PEM_write_bio_X509(b, static_cast<X509*>(c)); }, cert);
+  return ToPEM(
+      "the certificate",
+      [](BIO* b, void* c) { return PEM_write_bio_X509(b, static_cast<X509*>(c)); },
+      cert);
 }
 
 base::Result<std::string> KeyPEM(EVP_PKEY* key) {
   return ToPEM(
+      "the private key",
       [](BIO* b, void* k) {
         return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr);
       },
